The take-back tests have no case for a game that the computer opens. Its first disc answers no move by the person, so a take-back should leave it on the board, both straight away and after the person has moved and been answered. Please pin this down, because a slip here would leave the person facing a board that waits on the computer.

The slots in TestUndo cover taking back in general, the keys, having nothing to take back, and a game against the computer in which the reply goes with the person's move. The last of these ends with turn label 1 visible, and its name speaks only of the reply. None of the slot names suggests a game where the computer moves first, and that is the one case where the computer's disc on the board is not a reply to anything.

The contract for this case is already written down in the program. Form1::undo takes back the last move, and against the computer its reply too, and does nothing when there is no such move. MoveRecord::firstToTakeBack gives -1 when there is none. A slip in that rule, such as treating a lone computer disc as the last move, would empty the board and hand the turn to player 2. So I want a test that starts with player 2 as the computer and checks the result from the outside, through moves(), playerToMove() and observed().

Suppose the computer opens in column 4, so moves() is [4]. A take-back at that point must leave [4], and observed() must return the same string as before. If the person then plays column 4 and the computer answers in column 3, moves() is [4, 4, 3], and one take-back must give [4] with player 1 to move. Today no slot named for this situation would notice a different result; the new one fails if either step goes wrong. Since the medium level chooses its own column, I keep whatever opening it plays and compare against that, instead of expecting a fixed column.

Timing needs some care, because the computer answers asynchronously. I use ScriptedDelays in its default mode, where pauses run as soon as the event loop comes round, and wait with QTRY_COMPARE for one move and then for three. Held delays would suit a test of interrupting the computer, but here both take-backs happen while the person is to move. Column 4 holds at most one disc after the opening, so the person's click always has room, and three discs cannot end the game. For the second take-back I check the moves and the player to move, which are exactly what undo promises.

@@ -56,6 +56,7 @@
     void keysTakeBackTheLastMove();
     void nothingToTakeBack();
     void againstTheComputerTheReplyGoesToo();
+    void theComputersOpeningMoveStays();
 };
 
 // After any prefix of a random game, taking back k moves leaves exactly what
@@ -160,5 +161,25 @@
     QCOMPARE(game.visibleTurnLabel(), 1);
 }
 
+// Where the computer moves first, its opening disc replies to nothing: no
+// take-back removes it, neither at once nor after the person has moved.
+void TestUndo::theComputersOpeningMoveStays()
+{
+    ScriptedDelays delays;
+    const runtime::StandIn delaysStandIn(&delays);
+    Game game(2, "Ann", engine::Level::medium);
+    QTRY_COMPARE(game.window().moves().size(), 1);
+    const QList<int> opening = game.window().moves();
+    const QString start = observed(game);
+    game.window().undo();
+    QCOMPARE(observed(game), start);
+
+    game.play({ 4 });
+    QTRY_COMPARE(game.window().moves().size(), 3);
+    game.window().undo();
+    QCOMPARE(game.window().moves(), opening);
+    QCOMPARE(game.window().playerToMove(), 1);
+}
+
 QTEST_MAIN(TestUndo)
 #include "tst_undo.moc"
